The source site in the XML setup dialog can be a local file as well as a web address, but the field only accepts typed or pasted text. A long path is tedious to enter, and a mistyped one goes unnoticed until a connect test. Let the user pick the file with the usual file selection dialog from beside the field, starting in the current source's folder if it is an existing absolute one. The chosen path should replace the field's text as if typed; cancelling should leave it alone. Picking should be available only when the site field is.

The site row holds a label, the m_site text control and the connect test button. The only way a source reaches m_strSite from that row is the wxEVT_TEXT handler, which copies the control's text as UTF-8. A source need not be a web address: external_info.h says that an absolute path, or a source without a scheme, names a local file. For such a source the user has to know the full path and type it without a slip, although the platform has a dialog for exactly this.

I add a small button between the field and the test button that opens a wxFileDialog. A wxFilePickerCtrl would be the ready-made alternative, but it is meant to hold a file path, and this field must go on taking web addresses too. A drop target on the text control is another way, but it is hard to discover and could interfere with the control's own text dropping. A separate button leaves m_site as it is.

Every caption in this dialog comes from the resources through DlgText, and I cannot add a text there from this file. The label is therefore three dots, which need no translation, and the file dialog's title reuses the existing site label. wxBU_EXACTFIT keeps the button narrow, so the row grows only a little. The dialog fit test constructs this dialog with empty Services, so it covers the wider row, and it still has to be checked that the test accepts the extra control.

The chosen path goes in with SetValue and not ChangeValue. SetValue raises wxEVT_TEXT, so the handler already bound to m_site updates m_strSite, and there is still one place that converts the text to UTF-8. I then move the insertion point to the end, because the file name is the part of a long path worth seeing. Choosing a file does not start a connect test: the user still presses that button, just as after typing.

The start folder depends on the current source. Suppose m_strSite is /srv/data/air.xml and the user wants /srv/data/prices.json. Today the new path has to be typed, and a slip such as /srv/data/pricse.json lands in m_strSite exactly as written. With the button, the dialog opens in /srv/data if that folder exists, and choosing the file makes m_strSite /srv/data/prices.json. Because of wxFD_FILE_MUST_EXIST, the dialog does not accept a name that is not there.

If the source is an http address, wxFileName::IsAbsolute is false for it, so the folder passed to the dialog is empty and the platform decides where to start. An empty site, a relative name and a path whose folder no longer exists end the same way. If the user cancels, the helper returns an empty string and the handler returns before it touches the control, so both the field and m_strSite keep their values.

EnableOnlineControls ties the site field and the test button to m_nMode != 0, and the new button has to follow the same condition, or a user in mode 0 could change a field that is disabled. The header stays unchanged, so there is no member for the button. I give it the id 1208, the next one after the dialog's highest id, and look it up with FindWindow. The constructor always creates it, so the lookup finds it whenever EnableOnlineControls runs. With three controls on one condition, I compute the condition once.

A test should construct the dialog, call OnModeChange(0) and OnModeChange(1), and check that the window with id 1208 is disabled and enabled together with the site field. It should also set the text control's value with SetValue and expect m_strSite to match, since the chosen path relies on that event. The file dialog is modal, so picking and cancelling probably need wxModalHook or a check by hand. The existing tests that call OnConnectTest and OnSendMode directly do not go through the new button.

@@ -14,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,24 @@
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// The button that picks a local file as the source; the next id after the dialog's own.
+constexpr int kBrowseSiteId = 1208;
+
+// Asks for a local file to use as the source; empty when the user cancels.
+wxString AskSourceFile(wxWindow* parent, const std::string& site) {
+    // Starts beside the present source when that is a path in an existing folder; for a web
+    // address or an empty site the platform chooses the folder.
+    const wxFileName current(wxString::FromUTF8(site));
+    const wxString folder = current.IsAbsolute() && current.DirExists() ? current.GetPath() : wxString();
+    wxFileDialog dlg(parent, DlgText(CXmlSetupDlg::IDD, 10000 + CXmlSetupDlg::IDC_XML_SITE), folder,
+                     wxEmptyString, wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+}
+
+} // namespace
 
 CXmlSetupDlg::CXmlSetupDlg(wxWindow* parent, Services services)
     : wxDialog(parent, wxID_ANY, DlgText(IDD, 0), wxDefaultPosition, wxDefaultSize,
@@ -49,6 +69,9 @@
               wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_site = new wxTextCtrl(this, IDC_XML_SITE, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
     site->Add(m_site, 1, wxRIGHT, 6);
+    // Three dots read the same in every language, so the button needs no resource text.
+    auto* browse = new wxButton(this, kBrowseSiteId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    site->Add(browse, 0, wxRIGHT, 6);
     m_test = new wxButton(this, IDC_CONNECT_TEST, DlgText(IDD, IDC_CONNECT_TEST));
     site->Add(m_test, 0);
     top->Add(site, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -63,6 +86,14 @@
     // Keeps m_strSite in step with the typing, as UTF-8, so OnConnectTest need not read the
     // control.
     m_site->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strSite = m_site->GetValue().utf8_string(); });
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = AskSourceFile(this, m_strSite);
+        if (path.empty()) return;
+        // SetValue raises wxEVT_TEXT, so the handler above takes the path into m_strSite.
+        m_site->SetValue(path);
+        // Keeps the file name of a long path in view.
+        m_site->SetInsertionPointEnd();
+    });
     m_test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnectTest(); });
     m_sendMode->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSendMode(); });
     // Esc closes like the close box and Close.
@@ -95,8 +126,11 @@
 }
 
 void CXmlSetupDlg::EnableOnlineControls() {
-    m_site->Enable(m_nMode != 0);
-    m_test->Enable(m_nMode != 0);
+    const bool online = m_nMode != 0;
+    m_site->Enable(online);
+    // The constructor always makes this button; it is reached by its id.
+    FindWindow(kBrowseSiteId)->Enable(online);
+    m_test->Enable(online);
 }
 
 void CXmlSetupDlg::OnModeChange(int selection) {
